The metrics endpoint limit tests can pass without the load they describe. All three scrapes in the slow-client test may finish before any slow client has sent a byte, and a client whose socket refuses a byte loses it from its request. The gRPC check promises a new connection but may reuse an existing one.

Scrapes should run while the slow clients are really sending, and the gRPC check should really connect anew. A page that is broken before the load should fail as such, and held sockets should be closed even when a test stops early. A few extra seconds of run time are fine.

Both tests make a claim of the form "the server still does X while Y is going on", so they are only worth something if Y is really going on. When I read them with that in mind, X is checked properly, but Y is mostly assumed. A pass can therefore mean that the load never happened.

The slow-client test shows this best. It opens eight connections, starts the `dripper` thread and goes straight into a loop of three scrapes. Nothing connects the two threads: the loop does not wait for `dripper` to be scheduled, let alone for a byte to leave. On a server that answers quickly, the three scrapes can all be over before the first `send`, and almost certainly before the second round, which comes 2 s after the first. The test then proves that the page survives eight silent connections, which is not what its comment says.

The `dripper` loop has a second flaw. It keeps a single index `at` for all eight clients, ignores the result of `send` and moves on regardless. `connectWithoutWaiting` does not wait for the connection, so a socket may not be ready to take data yet. Suppose the eighth client's socket refuses the `G` in the first round. Under the present lines `at` becomes 1 and that client next offers `E`, so the server sees a request starting with `ET /metrics`. That is a malformed request, which a server may reject at once, and not a slow one.

The cure for the index is one position per client, advanced only when `send` returns 1. In the same example the eighth client's position stays at 0, so it offers `G` again two seconds later, while the other seven go on to `E`. Each client then sends a correct prefix of the request, however late its connection completes.

For the ordering, I count the rounds under the existing mutex and let the scraping loop wait on a condition variable until `rounds > i`. The first scrape then starts after at least one round, the second after two and the third after three. With the 2 s pause between rounds, the third scrape cannot start before about 4 s into the dripping, where today all three may run at 0 s. The test becomes about four seconds longer, which is the price of testing slowness at all. A fixed sleep before each scrape would cost the same time and still only assume that the other thread has run.

I also want proof that something was sent, so I count accepted bytes and expect the count to be above zero before each scrape. I deliberately do not demand eight bytes per round. The server probably limits how many metrics connections it serves or how long a request may take, and dropping a slow client is a legitimate way to protect the page. A test that insisted on every client staying connected would forbid that. One accepted byte is the most I can require without prescribing the server's policy.

The new condition variable is separate from `stop_changed`. Both use the same mutex, but they have different waiters: `dripper` waits for `stop`, the test body waits for a round. The wait for a round has a 20 s limit, so a stuck thread gives a failed expectation instead of a hang. Inside the loop I use `EXPECT_` and not `ASSERT_`, because returning from the test body while `dripper` is still joinable would terminate the whole test program.

The gRPC check has the same kind of problem. `grpcAccepts` is described as a join over a new connection, but `grpc::CreateChannel` uses gRPC's global subchannel pool, where channels with the same target and arguments can share a connection. `RelayTestServer` keeps a channel of its own for `stub()`, probably to the same address. If that channel were connected, the join could travel over it, and a server that had run out of descriptors for new connections would still look healthy. Setting `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` on a custom channel rules this out, and both calls in the idle test then have to be accepted afresh. Using `server_->stub()` would be shorter but would make the sharing certain.

Next comes the starting point. `startServer` checks `waitStarted()`, but only for the process, not for the page. If the metrics port were dead from the beginning, the failure would show up after the load and look like its effect. One scrape that must give 200 at the end of `startServer` separates the two cases. A fatal assertion in a helper only leaves the helper, however, so today a failed start lets the test body continue against a server that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point.

Stopping early raises the question of the sockets. Already today, if `ASSERT_GE(idle.size(), 300u)` fails, the function returns without reaching the loop that closes them, and up to 299 descriptors stay open in the test process for whatever runs next. I move the held sockets into the fixture, with one helper that opens them and one that closes them, and call the latter from `TearDown`. The idle test still closes them explicitly in the middle, because its second `grpcAccepts` is about the state after the flood. Clearing the vector makes the later call from `TearDown` harmless.

The limits themselves stay as they are: 400 attempts, at least 300 sockets, and 128 descriptors for the server. I considered also requiring a number of established connections in the idle test, but that depends on the listen queue and on how the server treats excess clients, so any figure would be a guess about its internals. The slow test does get stricter, since all eight sockets must exist, whereas now a -1 from `connectWithoutWaiting` would simply be put into `slow`.

No separate test is needed for this, as the tests are the subject. What they should pin down afterwards is that the page works before the load, that a scrape gives 200 after one, two and three rounds of slow bytes, and that a separately connected gRPC client can join both during and after the idle flood. I expect a correct server to meet all of this, because it is what the comments already promise.

@@ -47,6 +47,23 @@
     options.descriptor_limit = limit;
     server_ = std::make_unique<RelayTestServer>(options);
     ASSERT_TRUE(server_->waitStarted()) << server_->process().err();
+    // The page answers before any connection is held, so that a later
+    // failure is the doing of the held ones.
+    ASSERT_EQ(scrapeStatus(), 200);
+  }
+  void TearDown() override { closeHeld(); }
+  // Opens `count` more connections to the metrics port, kept until
+  // closeHeld() or the end of the test; returns how many are held.
+  size_t holdConnections(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = connectWithoutWaiting(metrics_port_);
+      if (fd >= 0) held_.push_back(fd);
+    }
+    return held_.size();
+  }
+  void closeHeld() {
+    for (int fd : held_) ::close(fd);
+    held_.clear();
   }
   // GET /metrics from a fresh client that waits at most 20 s.
   int scrapeStatus() {
@@ -56,11 +73,15 @@
     const httplib::Result result = http.Get("/metrics");
     return result ? result->status : -1;
   }
-  // A join over a new connection: the gRPC server still accepts.
+  // A join over a new connection: the gRPC server still accepts. With the
+  // global subchannel pool the channel could share the connection of
+  // another channel to the same port, so it gets a pool of its own.
   bool grpcAccepts() {
-    auto channel =
-        grpc::CreateChannel("127.0.0.1:" + std::to_string(server_->port()),
-                            grpc::InsecureChannelCredentials());
+    grpc::ChannelArguments arguments;
+    arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    auto channel = grpc::CreateCustomChannel(
+        "127.0.0.1:" + std::to_string(server_->port()),
+        grpc::InsecureChannelCredentials(), arguments);
     auto stub = KavoForwarder::NewStub(channel);
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + 20s);
@@ -73,29 +94,48 @@
   }
 
   int metrics_port_ = 0;
+  std::vector<int> held_;
   std::unique_ptr<RelayTestServer> server_;
 };
 
 // Eight clients that send their request a byte every 2 s, as long as the
-// test runs: another client's scrapes are answered all the while.
+// test runs: another client's scrapes are answered all the while, the
+// first after one round of bytes and each later one after a further round.
 TEST_F(MetricsEndpointLimitsTest, SlowClientsDoNotHoldThePage) {
-  startServer(std::nullopt);
-  std::vector<int> slow;
-  for (int i = 0; i < 8; ++i)
-    slow.push_back(connectWithoutWaiting(metrics_port_));
+  ASSERT_NO_FATAL_FAILURE(startServer(std::nullopt));
+  ASSERT_EQ(holdConnections(8), 8u);
   std::mutex mutex;
   std::condition_variable stop_changed;
+  std::condition_variable round_done;
   bool stop = false;
+  int rounds = 0;
+  size_t bytes_sent = 0;
   std::thread dripper([&] {
     const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    // The position of each client in its request: a byte that the socket
+    // did not take is offered again in the next round.
+    std::vector<size_t> at(held_.size(), 0);
     std::unique_lock<std::mutex> lock(mutex);
-    for (size_t at = 0; !stop; at = (at + 1) % request.size()) {
-      for (int fd : slow) ::send(fd, &request[at], 1, MSG_NOSIGNAL);
+    while (!stop) {
+      for (size_t i = 0; i < held_.size(); ++i) {
+        if (::send(held_[i], &request[at[i]], 1, MSG_NOSIGNAL) != 1) continue;
+        at[i] = (at[i] + 1) % request.size();
+        ++bytes_sent;
+      }
+      ++rounds;
+      round_done.notify_all();
       stop_changed.wait_for(lock, 2s, [&] { return stop; });
     }
   });
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    {
+      // The server may drop slow clients, so later rounds need not get a
+      // byte through; the load as a whole must have.
+      std::unique_lock<std::mutex> lock(mutex);
+      EXPECT_TRUE(round_done.wait_for(lock, 20s, [&] { return rounds > i; }));
+      EXPECT_GT(bytes_sent, 0u) << "no slow client sent anything";
+    }
     EXPECT_EQ(scrapeStatus(), 200);
   }
   {
@@ -104,22 +144,17 @@
   }
   stop_changed.notify_all();
   dripper.join();
-  for (int fd : slow) ::close(fd);
 }
 
 // Far more idle connections than the server may open descriptors: the
 // gRPC server goes on accepting, the process stays, and the page answers.
 TEST_F(MetricsEndpointLimitsTest, IdleConnectionsDoNotTakeGrpcDescriptors) {
-  startServer(ProcessOptions::DescriptorLimit{128, 128});
-  std::vector<int> idle;
-  for (int i = 0; i < 400; ++i) {
-    const int fd = connectWithoutWaiting(metrics_port_);
-    if (fd >= 0) idle.push_back(fd);
-  }
-  ASSERT_GE(idle.size(), 300u);
+  ASSERT_NO_FATAL_FAILURE(
+      startServer(ProcessOptions::DescriptorLimit{128, 128}));
+  ASSERT_GE(holdConnections(400), 300u);
   EXPECT_TRUE(grpcAccepts());
   EXPECT_EQ(scrapeStatus(), 200);
-  for (int fd : idle) ::close(fd);
+  closeHeld();
   EXPECT_TRUE(grpcAccepts());
   EXPECT_EQ(server_->process().waitExit(1ms), -1) << "the server exited";
 }
